The Mac system tests check `thisMac()` only with `FJT_TEST_MACOS` unset, and check directly that an unknown processor name is refused but not that a valid one is kept. Cover both, because these two facts decide which Podman can run.

The version test ends by showing that `parseMacSystem` refuses "14.5" with "x86_64", because the processor has to be named as container images name it. The lines there do not show the other half of that rule: that "arm64" and "amd64" are accepted and end up in `mac.arch`. In the same way, the test of `thisMac()` unsets the seam and expects major 15, so it pins the fallback. If `thisMac()` ignored the seam and always answered with a current Mac, that test would still pass.

Both gaps matter because the version and the processor together decide which Podman can run. `thisMac()` is the function that gives both, and its contract is that the seam stands for both off a Mac. Checking `macFromSeam` alone would not show that `thisMac()` uses what the seam says, so I call `thisMac()` directly. For the parser, a short loop over the two accepted names, next to the refusal of "x86_64", keeps the whole rule in one place. An extra column in the version table would repeat the same processor name on every row.

With "14.5" and "amd64", the present lines assert nothing. The new ones require the parse to succeed and `mac.arch` to be "amd64", and they require the same for "arm64". With the seam at "12.7,x86_64", `thisMac()` must give version "12.7", major 12, minor 7 and arch "amd64", which also pins the translation of the processor name.

I then set the seam to "14.5.1,arm64" within the same test and expect version "14.5.1" and arch "arm64". The header promises a single reading only on a Mac, so off a Mac the second answer must follow the changed variable and not repeat the first. `ScopedEnv` restores the variable after each scope, so the fallback test still starts clean. I leave an unreadable seam out of the `thisMac()` checks, since the contract does not spell out that answer. Only tests change, and the existing checks stay as they are.

@@ -39,6 +39,10 @@
   }
   runtime::macSystem mac;
   EXPECT_FALSE(runtime::parseMacSystem("14.5", "x86_64", mac));  // arch as images name it
+  for (const char* arch : {"arm64", "amd64"}) {
+    ASSERT_TRUE(runtime::parseMacSystem("14.5", arch, mac)) << arch;
+    EXPECT_EQ(mac.arch, arch);
+  }
 }
 
 TEST(MacSystem, TheSeamStandsForTheVersionAndTheProcessor) {
@@ -66,6 +70,23 @@
   }
 }
 
+TEST(MacSystem, WithTheSeamThisComputerIsTheMacItDescribes) {
+  {
+    testsupport::ScopedEnv seam(runtime::kMacosSeam, "12.7,x86_64");
+    const runtime::macSystem mac = runtime::thisMac();
+    EXPECT_EQ(mac.version, "12.7");
+    EXPECT_EQ(mac.major, 12);
+    EXPECT_EQ(mac.minor, 7);
+    EXPECT_EQ(mac.arch, "amd64");
+  }
+  {  // read anew: the first answer is not kept
+    testsupport::ScopedEnv seam(runtime::kMacosSeam, "14.5.1,arm64");
+    const runtime::macSystem mac = runtime::thisMac();
+    EXPECT_EQ(mac.version, "14.5.1");
+    EXPECT_EQ(mac.arch, "arm64");
+  }
+}
+
 TEST(MacSystem, WithoutTheSeamThisComputerIsACurrentMac) {
   testsupport::ScopedEnv seam(runtime::kMacosSeam, std::nullopt);
   const runtime::macSystem mac = runtime::thisMac();
